The self-test command prints either JSON or a one-line summary, but its harder scenarios are each tested in one form alone. The file-size-limit test runs the plain command, while the slow-loopback test and the test with an earlier store at the pid path both pass `--json`. A fault that shows up in the other form under those conditions would go unnoticed. Please have these three scenarios checked in both output forms, with the exact standard output, standard error, exit status and empty temporary directory expected each time, and have a failure say which form it came from.

Three tests here put `hal-self-test` under difficult conditions, and each fixes the output form by writing it into a shell command string. `FileSizeLimitLeavesNothingBehind` ends its command with `hal-self-test`, so it sees the summary form. `SlowLoopbackPeersStillPass` and `EarlierStoreAtThePidPathIsRemovedFirst` end theirs with `hal-self-test --json`. Nothing in these tests explains the choice, and it leaves half of each scenario unchecked.

The gap matters because a user can ask for either form on a slow machine or with a leftover store in the temporary directory. The two forms probably share the whole self-test and differ only when the result is printed. That is an assumption about the command, though, and a test of the command should check it. A result printed too early, an error reported differently, or a store left behind on one path would all pass today if they happened in the form that the scenario omits.

The cause is that the form is part of a string literal, repeated with the quoting of `ZORVIK_EXE` in each test. To vary it, a test needs two things that belong together: the arguments to run and the text that a passing run prints. I therefore want a small `OutputForm` struct holding a name for traces, the arguments and the golden output, with two constants, `kJsonForm` and `kSummaryForm`. These take their output from `kGoldenJson` and `kGoldenSummary`, so no expected text is written a second time.

A helper, `shell_command`, builds the quoted executable followed by the form's arguments. For `kJsonForm` it gives the path in single quotes, then a space and `hal-self-test --json`, which is exactly the tail that the slow and earlier-store tests build by hand now. For `kSummaryForm` it gives the same path followed by `hal-self-test`, which is what the file-size test uses. The combinations that run today therefore keep the same command lines, and the new ones differ only in the flag.

I considered storing the arguments as a vector for `run_cli`, but these three scenarios all go through `run_shell`, because they need `prlimit`, `strace` or a preceding `mv`. A plain string fits that use and needs no further include. I also considered copying each test for the missing form. That would duplicate the setup and the checks, and the copies could drift apart, whereas a loop or a table row keeps one set of checks for both forms.

For the file-size test I wrap the body in a loop over the two forms, with a fresh `TempDir` for each run. A new directory per form matters: if the first form left a temporary behind, a shared directory would make the second form's emptiness check fail as well and blur which one was at fault. The expected result is the same for both: status 1, nothing on standard output, and the error `hal-self-test error: write tmp enclave: File too large` on standard error.

That expectation for the JSON form is not a guess. The earlier-store test already has a case, `its first save fails`, which runs `--json` under `prlimit --fsize=1000` and expects status 1, empty output and the same message. Since that message would now be needed in three places, I give it one name, `kStoreTooLargeError`. The wording stays exactly as it is in the current checks, so this does not loosen anything.

The slow-loopback test becomes a loop over forms inside the loop over injected delays. The `strace` prefix depends only on the delay case, so it can be computed once per case, while the temporary directory and the run belong to each form. With `accept4:delay_exit=2000000:when=1`, the present code runs the command once and compares it with `kGoldenJson`. The new code runs it twice, first expecting `kGoldenJson` and then `kGoldenSummary`, so two delay cases make four runs. The skip for a machine that refuses tracing still applies, and it ends the whole test as it does now.

This has a cost: the injected delay is 2 s, so the two additional runs make the test longer by several seconds. I think that is acceptable for a test whose purpose is to wait. Shortening the delay to compensate would be wrong, because the comment above the cases ties its length to the links' time-outs.

In the earlier-store test I prefer extra table rows to another loop, because the rows already differ in status and output. Each row gains a `form`, and the two existing situations appear once per form. For the passing JSON row, the command after `exec` is the same as today and the output is `kGoldenJson`. For the passing summary row, `c.limit` is empty, the command ends in `hal-self-test`, and the output is `kGoldenSummary`. Both failing rows expect an empty output and `kStoreTooLargeError`. The `exec` stays in front of the limit, so the planted file still sits at the pid path of the command in each row.

Since two rows now share a name, the name alone would no longer identify a failure. I add a second `SCOPED_TRACE` with the form's name there, and the two loops carry one as well. A mismatch then reports, for example, `the run passes` together with `summary`, which is enough to rerun the right command by hand.

What these tests should pin down is that the form changes only the text of a passing run: the status, the error text and the emptied directory must agree between forms. The one expectation that goes a little beyond the present checks in these scenarios is an empty standard error for a passing summary run. The JSON runs already require it, and the summary form probably has no reason to print anything there, so I hold both to the same rule.

@@ -42,6 +42,23 @@
     "COBS (3 frames) · "
     "SCPI VSWR=1.05:1 · ZUZO 122uJ · Enclave ML-DSA-65=true\n";
 
+// What a run prints on standard error when its store outgrows a file-size limit.
+const std::string kStoreTooLargeError = "hal-self-test error: write tmp enclave: File too large\n";
+
+// One of the command's two output forms, for the runs that go through the shell.
+struct OutputForm {
+    const char* name;
+    std::string arguments;  // what follows the executable
+    std::string golden;     // all that a passing run prints on standard output
+};
+const OutputForm kJsonForm = {"JSON", "hal-self-test --json", kGoldenJson};
+const OutputForm kSummaryForm = {"summary", "hal-self-test", kGoldenSummary};
+
+// The executable, quoted, and the arguments that ask for the form.
+std::string shell_command(const OutputForm& form) {
+    return std::string("'") + ZORVIK_EXE + "' " + form.arguments;
+}
+
 bool is_empty_dir(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
 
 TEST(HalSelfTest, GoldenJsonTwiceAndNoFileLeft) {
@@ -72,17 +89,19 @@
 }
 
 // Under a file-size limit the store cannot be written: the command's error and status 1,
-// never the signal, and no temporary left behind.
+// never the signal, and no temporary left behind, whichever output form was asked for.
 TEST(HalSelfTest, FileSizeLimitLeavesNothingBehind) {
-    TempDir tmp;
-    RunOptions options;
-    options.env["TMPDIR"] = tmp.path().string();
-    const auto r = testsupport::run_shell(std::string("prlimit --fsize=1000 '") + ZORVIK_EXE + "' hal-self-test",
-                                          options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "hal-self-test error: write tmp enclave: File too large\n");
-    EXPECT_TRUE(is_empty_dir(tmp.path()));
+    for (const OutputForm& form : {kJsonForm, kSummaryForm}) {
+        SCOPED_TRACE(form.name);
+        TempDir tmp;
+        RunOptions options;
+        options.env["TMPDIR"] = tmp.path().string();
+        const auto r = testsupport::run_shell("prlimit --fsize=1000 " + shell_command(form), options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kStoreTooLargeError);
+        EXPECT_TRUE(is_empty_dir(tmp.path()));
+    }
 }
 
 // A busy machine can hold a loopback peer's thread, or the client between two messages,
@@ -101,18 +120,21 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        TempDir tmp;
-        RunOptions options;
-        options.env["TMPDIR"] = tmp.path().string();
         const std::string syscall = c.inject.substr(0, c.inject.find(':'));
         const std::string strace = testsupport::strace_command("-o /dev/null -e trace=" + syscall +
                                                                " -e inject=" + c.inject);
-        const auto r = testsupport::run_shell(strace + "'" + ZORVIK_EXE + "' hal-self-test --json", options);
-        if (testsupport::ptrace_refused(r)) GTEST_SKIP() << "strace cannot trace here: " << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, kGoldenJson);
-        EXPECT_TRUE(is_empty_dir(tmp.path()));
+        for (const OutputForm& form : {kJsonForm, kSummaryForm}) {
+            SCOPED_TRACE(form.name);
+            TempDir tmp;
+            RunOptions options;
+            options.env["TMPDIR"] = tmp.path().string();
+            const auto r = testsupport::run_shell(strace + shell_command(form), options);
+            if (testsupport::ptrace_refused(r)) GTEST_SKIP() << "strace cannot trace here: " << r.err;
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, form.golden);
+            EXPECT_TRUE(is_empty_dir(tmp.path()));
+        }
     }
 }
 
@@ -124,16 +146,19 @@
     struct Case {
         const char* name;
         std::string limit;  // put before the command
+        OutputForm form;
         int status;
         std::string out;
         std::string err;
     };
     const Case kCases[] = {
-        {"the run passes", "", 0, kGoldenJson, ""},
-        {"its first save fails", "prlimit --fsize=1000 ", 1, "",
-         "hal-self-test error: write tmp enclave: File too large\n"},
+        {"the run passes", "", kJsonForm, 0, kGoldenJson, ""},
+        {"the run passes", "", kSummaryForm, 0, kGoldenSummary, ""},
+        {"its first save fails", "prlimit --fsize=1000 ", kJsonForm, 1, "", kStoreTooLargeError},
+        {"its first save fails", "prlimit --fsize=1000 ", kSummaryForm, 1, "", kStoreTooLargeError},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.form.name);
         SCOPED_TRACE(c.name);
         TempDir tmp;
         // A real store at floor 7, which would refuse every bundle.
@@ -156,7 +181,7 @@
         // exec keeps the shell's pid (prlimit execs the command too), so the planted file
         // sits at the command's own path.
         const auto r = testsupport::run_shell("mv \"$TMPDIR/planted.json\" \"$TMPDIR/zm-enclave-$$.json\" && exec " +
-                                                  c.limit + "'" + ZORVIK_EXE + "' hal-self-test --json",
+                                                  c.limit + shell_command(c.form),
                                               options);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
